When the hull file stops giving records before the last whole record that its size at open accounts for, the import ends without a word. This happens after a read error, or when the file is shortened while we read it. The run then continues with fewer ship pictures, and the player cannot tell that hulls are missing. We want one warning that names the file actually opened, says whether a read error or an early end stopped it, and gives how many of the expected hulls were read. Hulls read before that point still count, and an incomplete piece at the end stays silent.

The record loop in `ReadHullSpecification` counts down from `*size / kRecordSize` and stops on one of two conditions: the count reaches zero, or `file.Read` returns something other than `kRecordSize`. The first is a normal finish and the second is not, yet nothing after the loop tells them apart. The comment above the loop says that the end of the file and a read error both end the records. That is reasonable as control flow, but the user never learns that it happened.

The consequence is a to-do list that is shorter than it should be. Each record with a valid picture number adds one ship picture unless its id is already listed, so every hull behind the stopping point may cost a picture that no other source supplies. The function already receives a `Warnings` sink, which exists for problems that the run survives, and it uses the sink for a bad picture number on a single hull. Losing the whole remainder of the file deserves at least the same treatment.

I considered making this fatal, as a failed open is. That would throw away hulls that were read correctly and would stop runs that finish today, so a warning fits better. I also considered checking only `file.Status()` after the loop. That catches a read error, but a file shortened by another program just gives a short read with no error recorded, and the loss is the same. Comparing the number of records read with the number expected covers both cases, and `Status()` then only chooses the wording. For an error I include `ErrorInfo()`, which holds the DOS error number.

To compare the two numbers after the loop, both must outlive it. The loop therefore counts up in `recordsRead` towards a constant `expected`, instead of counting down in a variable scoped to the `for`. The increment stays in the `for` header, because the branch for an invalid picture number uses `continue` and such a hull has still been read. Both counts are `std::int64_t`, like the file size. `IntToText` takes a 32-bit value, so I format the counts with `std::to_string` and keep `IntToText` for the error number.

The warning should also name the right file. When the given name does not open as a regular file, the function treats it as a directory and opens the joined path, but that path lives in a local inside the `if` block. I keep the name in `openedName`, which starts as the caller's name and becomes the joined path on the second attempt. The length check, the reopening and the text of the fatal error use the same joined path as before, so a failed open reads the same.

Take a file of 300 bytes, which holds five records, where the third read fails with DOS error 30. Under the present lines two records are handled, the loop ends and the function returns without a message. Under the new lines the same two records are handled, and then the sink receives "Hull file `hullspec.dat' can't be read further (DOS error 30) -- only 2 of 5 hulls read". If the file has been cut to 120 bytes in the meantime, the middle part reads "ended early" instead.

The ordinary cases must stay quiet. A file of 130 bytes gives `expected` as 2, both records are read, and the ten bytes left over are never asked for, so there is no warning. A file shorter than 60 bytes gives 0, the loop body never runs, and 0 is not less than 0. Existing tests for trailing pieces and empty files should therefore see the same warnings as today.

A test can produce the early end without a race, because `DosStream` does no buffering. Give the first of five hulls picture number 300, and let the test's `Warnings` object cut the file to 120 bytes when the invalid picture warning arrives. The second record still reads and the third does not. The test should then expect exactly one further warning with 2 of 5, and the second hull's picture in the list. Running it once with a directory name should pin down that the joined path appears in the text. A real read error is harder to provoke on a regular file, so that wording probably needs a check by reading.

@@ -1,6 +1,8 @@
 // The game's hull file "hullspec.dat": fixed records without
 // a header, as many as the file size divided by 60; a shorter piece at the
-// end is no record.
+// end is no record. A file that stops before the last whole record its size
+// promised (a read error, or a file shortened meanwhile) is used as far as
+// it was read, with a warning.
 //
 //   offset 0   30 bytes  hull name; characters of code 32 or below at its
 //                        end are padding, not part of the name
@@ -48,6 +50,21 @@
   return platform::RegularFileSize(file.Handle());
 }
 
+// The warning for a hull file that stopped before the last whole record its
+// size at open promised. The counts are 64-bit as the file size is, more
+// than IntToText takes.
+std::string EarlyEndText(const std::string& fileName, const DosStream& file,
+                         std::int64_t recordsRead, std::int64_t expected) {
+  std::string text = "Hull file `" + fileName + "' ";
+  if (file.Status() == StatusOk) {
+    text += "ended early";
+  } else {
+    text += "can't be read further (DOS error " + IntToText(file.ErrorInfo()) + ")";
+  }
+  return text + " -- only " + std::to_string(recordsRead) + " of " + std::to_string(expected) +
+         " hulls read";
+}
+
 }  // namespace
 
 void ReadHullSpecification(std::string_view name, Warnings& warnings, TodoList& todo) {
@@ -56,19 +73,23 @@
   // device or FIFO may never end, so it is refused as a missing file is.
   DosStream file(name, kOpenReadOnly);
   std::optional<std::int64_t> size = OpenedRegularFileSize(file);
+  std::string openedName(name);
   if (!size) {
     // The user may have named the directory that holds the file.
-    const std::string joined = JoinedPath(name, kHullSpecName);
-    RequireWholePath(joined);
-    file.Reopen(joined, kOpenReadOnly);
+    openedName = JoinedPath(name, kHullSpecName);
+    RequireWholePath(openedName);
+    file.Reopen(openedName, kOpenReadOnly);
     size = OpenedRegularFileSize(file);
-    if (!size) Fatal("Can't open file `" + joined + "'");
+    if (!size) Fatal("Can't open file `" + openedName + "'");
   }
 
-  // The end of the file and a read error both end the records.
+  // The end of the file and a read error both end the records; when either
+  // comes before the last expected record, the user is told below.
+  const std::int64_t expected = *size / kRecordSize;
+  std::int64_t recordsRead = 0;
   HullRecord record{};
-  for (std::int64_t records = *size / kRecordSize;
-       records > 0 && file.Read(record.data(), kRecordSize) == kRecordSize; --records) {
+  for (; recordsRead < expected && file.Read(record.data(), kRecordSize) == kRecordSize;
+       ++recordsRead) {
     const std::int16_t picture = PictureNumber(record);
     if (picture < 0 || picture > kHighestPicture) {
       warnings.Warning("Hull `" + HullName(record) + "' has invalid picture id " +
@@ -77,6 +98,9 @@
     }
     todo.Add(static_cast<std::int16_t>(kFirstShipId + picture), GamePictureFileName(picture));
   }
+  if (recordsRead < expected) {
+    warnings.Warning(EarlyEndText(openedName, file, recordsRead, expected));
+  }
 }
 
 }  // namespace pictorix
